While the lock states or the forwarding rows of a class are read, the user sees just a busy box, though each of the nine or four queries may wait seconds for the network. Show in the progress text, in Slovak, which query is running out of how many, and clear it when the reading ends.

ReadLocks puts up the busy box and calls QueryLock once per dialog facility, and ReadForwardRows does the same with QueryForwarding once per reason. Neither reports anything between the first query and the return. Each query has a reply time-out of 5 s, so nine slow lock queries can take about 45 s and four forwarding queries about 20 s. During that time a slow network looks the same as a program that hangs.

The user interface already has ShowProgress, which writes a text at once, and the connection probe uses the same "3/10" form of counting. I therefore use that channel and leave the busy box alone, because its text is fixed. A small helper, ShowReadProgress, builds the text for both loops, so in their progress texts the two functions differ only in their label and total. The labels are cp1250 literals made with _cp, which call_forwarding.h already brings in through cp1250.h. Using numbered messages instead would need new entries in the message table.

The text goes out before each query, so it names the query being waited for and not the one just finished. The loop index starts at 0, so the helper adds 1. With f equal to 2, ReadLocks sends its query today without any progress text; afterwards "Čítam zámky 3/9" appears first. With r equal to 0, ReadForwardRows shows "Čítam presmerovania 1/4". After either loop an empty progress text replaces the last count, because "9/9" left standing would suggest that work is still going on. How each front end displays an empty text still has to be checked.

The queries, their order and the returned values stay as they are, so the dialogs receive the same states. A test should record the progress texts and expect nine counted lock texts followed by an empty one, and four forwarding texts followed by an empty one. It should also check that the first count arrives before the first query is sent.

@@ -21,6 +21,16 @@
   // Numbers are cut to 30 characters; one of 34 keeps its first 30.
   return {state.active,
           state.number.substr(0, std::min(state.number.size(), kForwardNumberLength))};
+}
+
+constexpr std::string_view kLocksProgress = "Čítam zámky"_cp;
+constexpr std::string_view kForwardProgress = "Čítam presmerovania"_cp;
+
+// Shows which query of a reading is about to run; `index` counts from 0, the text from 1:
+// "Čítam zámky 3/9" for index 2 of 9.
+void ShowReadProgress(AppContext& context, std::string_view label, int index, int total) {
+  context.ui.ShowProgress(std::string(label) + " " + std::to_string(index + 1) + "/" +
+                          std::to_string(total));
 }
 
 }  // namespace
@@ -71,8 +81,11 @@
   std::array<bool, kDialogFacilities> locked{};
   ScopedBusyBox busy(context.connection);
   for (int f = 0; f < kDialogFacilities; ++f) {
+    ShowReadProgress(context, kLocksProgress, f, kDialogFacilities);
     locked[static_cast<std::size_t>(f)] = QueryLock(context.link, f, selector);
   }
+  // The last count must not stay on show once the reading is over.
+  context.ui.ShowProgress("");
   return locked;
 }
 
@@ -102,8 +115,10 @@
   ForwardRows rows;
   ScopedBusyBox busy(context.connection);
   for (int r = 0; r < kForwardReasons; ++r) {
+    ShowReadProgress(context, kForwardProgress, r, kForwardReasons);
     rows[static_cast<std::size_t>(r)] = RowOf(QueryForwarding(context.link, r, selector));
   }
+  context.ui.ShowProgress("");
   return rows;
 }
 
